When a cached entry is requested as a different kind than the one it was loaded as, the console message says only that it is "held as another kind". Make that message state both the kind held and the kind requested, so the conflicting getter calls can be tracked down.

When a look-up hits a slot whose `content` differs from the requested `content`, the code prints that the entry "is held as another kind, skipping" and returns `nullptr`. Both kinds are at hand in that comparison, yet the message prints only the cache name and the index. Whoever reads it knows that two getters disagree about an entry, but not which two. The caller does not help much either: code such as `animHqrCache->getAnim(a.ANIM)` just receives a null pointer, the same value it would probably get for an absent entry.

I want the message to give the held kind first and the requested kind second. Printing the numeric values of `HqrContent` would be shorter, but the reader would then have to look up the enum order, and that order could change. A small switch that returns a word for each kind avoids this, and it fits beside `freeSlotData`, which sets `content` back to `HqrContent::none` when it empties a slot. The switch has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later without a word. A final return covers a value outside the enum.

Take entry 12 of the `LISTANIM` cache, held raw and then requested through `getAnim`, which probably passes `HqrContent::anim`. Today the line reads "[HQR] LISTANIM entry 12 is held as another kind, skipping". With the change it reads "[HQR] LISTANIM entry 12 is held as raw, not anim, skipping". In the reverse case, where the entry is held decoded and requested raw, it reads "held as anim, not raw". The two cases can therefore be told apart.

The comparison and the `nullptr` result stay as they are, and a matching hit still returns `slots[hit].data` without printing. Only the wording changes, so anything that searches the output for "another kind" would have to follow; I expect no test does, but that still has to be checked. A test should capture the output for one conflict in each direction and pin down the order of the two words, along with the null result.

@@ -62,6 +62,20 @@
     slot.content = HqrContent::none;
 }
 
+// The word for a kind in the message about an entry requested as two kinds.
+const char* contentName(HqrContent content)
+{
+    switch (content) {
+    case HqrContent::none: return "empty";
+    case HqrContent::raw: return "raw";
+    case HqrContent::anim: return "anim";
+    case HqrContent::body: return "body";
+    case HqrContent::spriteSet: return "sprite set";
+    case HqrContent::memory: return "memory block";
+    }
+    return "unknown";
+}
+
 // Ends the freeze of a cache miss on every return.
 struct TimerFreeze {
     TimerFreeze() { freezeTimer(); }
@@ -125,7 +139,9 @@
         // Safety: a slot filled by another getter is never handed out as this
         // kind (hqrTest GetterKindsDoNotMix).
         if (slots[hit].content != content) {
-            printf("[HQR] %s entry %d is held as another kind, skipping\n", name.c_str(), index);
+            // Held kind first, then the requested one: together they tell which getters disagree.
+            printf("[HQR] %s entry %d is held as %s, not %s, skipping\n", name.c_str(), index,
+                   contentName(slots[hit].content), contentName(content));
             return nullptr;
         }
         return slots[hit].data;
